The trend dialog shows the value of one test at a time, but not how far that value has moved since the test before it. To find out, the user has to click back, remember a number and subtract, although this movement is what the dialog is for. Please show, under the value, the signed change from the nearest earlier test that has a value. Volumes and flows should show it in their unit and as a percentage, z-scores as a plain difference. It should also be possible to see which earlier test was used. Where there is nothing to compare, show no change.

The dialog has one text label for the chosen test, `m_value`. When the series is rebuilt, it gets `series.Label` of the last point, or an empty string for an empty series. When the user clicks a point, `onPointSelected` puts that point's `Label` there instead. In both cases the text describes a single point and says nothing about the one before it. The series holds every point, so the information is at hand and simply not presented.

Take an FVC series whose first test measures 3.40, whose second has no usable value and whose third measures 3.20. On opening, the present label gives the third test's value, 3.20 with its unit, and that is all. I want a second label below it to read "-0.20 L (-5.9 %)", because 0.20 is about 5.9 percent of 3.40. The user then sees the fall at once, without clicking the first point and doing the subtraction.

The comparison has to skip points without a value. `TrendPoint` keeps an impossible measurement as NaN, so subtracting the immediate neighbour would print a meaningless number in this example. Walking back from the chosen index until `std::isfinite` accepts a measurement finds the right partner, and the walk ends below zero when there is none. This means the compared test is not always the adjacent one, so the dialog should say which it is. The tooltip of the new label can carry the earlier point's own `Label`, which already has the form used for the value.

In three cases nothing should be shown: the chosen point is the first one with a value, the chosen point itself has no value, or the series is empty. The empty series needs no special branch. `onListChanged` would pass `size - 1`, which is -1, and the backward walk starts at -2 and returns it at once. The test for a negative result comes before any access to the chosen point, so no element is read. The label and its tooltip must both be cleared in these cases, otherwise a comparison from the previous parameter would linger.

Rounding needs a decision. `Label` prints two decimals, so a difference taken from the raw numbers can contradict what the user reads. With measurements of 3.444 and 3.456, the two values appear as 3.44 and 3.46, but the raw difference of 0.012 would print as +0.01. I round both values to two decimals first and subtract afterwards, which gives +0.02 and agrees with the figures on screen. It also means that two tests both displayed as 3.46 give +0.00 rather than a tiny negative change printed as -0.00.

Z-scores need different treatment. They have no unit, and they pass through zero, so a percentage of an earlier z-score tells the reader nothing. `TrendSeries` carries a `zScores` flag, and I use it to leave out both parts: going from -1.20 to -1.65 gives just "-0.45". For volumes and flows, the percentage is printed only when the earlier rounded value is above zero, so there is never a division by zero. The difference with its unit still appears in that case.

I considered appending the change to the text of `m_value`. That would be shorter, but anything that reads this label today expects exactly the point's `Label`, and existing tests probably compare it. A separate label with its own object name leaves that text untouched and is easy for a test to find. I also want no caption on it, because a new word would need an entry in the language files. A signed number directly under the value, with the earlier test in the tooltip, is understandable without one.

The new label has to be updated from two member functions, and the class declaration has no member for it. I prefer to keep this within the implementation, so the label is fetched with `findChild` under a fixed object name shared by its creation and both lookups. Connecting a lambda to the list's row change would not be enough: the series is also rebuilt by the z-score check box and when the current parameter is chosen again. Refreshing inside `onListChanged`, right after the value is set, covers all of these paths.

The label is created in the constructor right after `m_value`, in the same column and above the stretch. As far as I know, the first rebuild happens at the end of the constructor, once the widgets exist, so the lookup should find it every time. The chart, its series and the setting of the value's text stay as they are.

A test should open the dialog for a patient with at least two valid FVC tests and check the label named "change" for sign, unit and percentage, and its tooltip for the earlier test. It should then select the first point and expect both to be empty. Further cases worth pinning down are a missing value between two valid ones, a z-score series without unit or percent sign, and a patient without tests.

@@ -5,7 +5,8 @@
  * list holds the chosen parameter; radio clicks and SelectParameter move that row, and its change
  * handler rebuilds the series. Colours live in the shared settings and are written to the settings
  * store as soon as they change. After each zoom, the scroll bars are fitted to the view's offset
- * limits.
+ * limits. Under the value of the chosen test, a second label shows its change from the nearest
+ * earlier test that has a value.
  */
 #include "gui/report/trend_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -71,6 +73,47 @@
     // not click it.
     b->setAutoDefault(false);
     return b;
+}
+// The object name of the label that shows the change; the label is looked up by it.
+constexpr const char* kChangeLabel = "change";
+
+int previousMeasured(const TrendSeries& series, int index)
+{
+    // The nearest point before `index` that has a value; negative when there is none. Missing
+    // values are NaN and are skipped.
+    int i = index - 1;
+    while (i >= 0 && !std::isfinite(series.points[i].measured))
+        --i;
+    return i;
+}
+double roundAsShown(double value)
+{
+    // The value label prints two decimals.
+    return std::round(value * 100) / 100;
+}
+// Shows how far point `index` has moved from the nearest earlier point with a value, for example
+// "-0.20 L (-5.9 %)", and names that earlier point in the tooltip.
+void showChange(QLabel* label, const TrendSeries& series, int index)
+{
+    const int before = previousMeasured(series, index);
+    // An empty series comes with index -1 and ends here too, before any point is read.
+    if (before < 0 || !std::isfinite(series.points[index].measured)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The rounded values are subtracted, so the change agrees with the two values the user reads.
+    const double earlier = roundAsShown(series.points[before].measured);
+    const double change = roundAsShown(series.points[index].measured) - earlier;
+    QString text = QString::asprintf("%+.2f", change);
+    // A z-score has no unit, and a percentage of it would mean nothing.
+    if (!series.zScores) {
+        text += " " + TrendParameterUnit(series.parameter);
+        if (earlier > 0)
+            text += QString::asprintf(" (%+.1f %%)", 100 * change / earlier);
+    }
+    label->setText(text);
+    label->setToolTip(series.Label(before));
 }
 } // namespace
 
@@ -131,6 +174,10 @@
     m_value = new QLabel(this);
     m_value->setObjectName("value");
     radios->addWidget(m_value);
+    // The change stands right under the value it belongs to.
+    auto* change = new QLabel(this);
+    change->setObjectName(kChangeLabel);
+    radios->addWidget(change);
     radios->addStretch();
 
     auto* colors = new QGridLayout;
@@ -249,13 +296,16 @@
     const TrendSeries series =
         MakeTrendSeries(m_tests, m_parameter, zAvailable && m_zScores->isChecked());
     m_chart->SetSeries(series);
-    // An empty series clears the label; otherwise the label shows the series' last point.
-    m_value->setText(series.Empty() ? QString() : series.Label(int(series.points.size()) - 1));
+    // An empty series clears both labels; otherwise they describe the series' last point.
+    const int last = int(series.points.size()) - 1;
+    m_value->setText(series.Empty() ? QString() : series.Label(last));
+    showChange(findChild<QLabel*>(kChangeLabel), series, last);
 }
 
 void TrendDialog::onPointSelected(int index)
 {
     m_value->setText(m_chart->Series().Label(index));
+    showChange(findChild<QLabel*>(kChangeLabel), m_chart->Series(), index);
 }
 
 void TrendDialog::onColor(int index)
